The division choices tests check the typed pieces and the title, but a complete choice is hardly tested. Nothing checks that the teacher's fields together make the right choice, that the unselected divisor field is ignored, or that a choice survives being turned back into fields. The limits on a finished choice and the divisors it allows are untested too, and of the accepted figure counts for the divisor only 3 is tried. Please cover these, including both sides of the limits, so that a mistake in assembling or checking a choice fails here. The program itself must not change.

The suite works mostly on pieces. Its opening comment describes parsers that return a value or a Spanish error, text that is written back and parsed again, and a final table for the title of a complete choice. The title table is the place where a whole `DivisionChoices` is used, and there it is only an input to `choicesTitle`. How such a choice comes into being from what a teacher types is not tested.

That step is a separate piece of code. `ChoiceParsing.h` declares `parseChoices`, which takes a `TypedChoices` with all the fields together, and `typedChoices`, which goes the other way. Each single parser can be correct while the assembly is wrong: the range of dividend figures could be lost, the flag for zeros could be left out, or the wrong divisor field could be consulted. A test of the pieces cannot detect any of these mistakes.

The header's contract gives me enough to write expectations. It says that only the chosen divisor field is read, and that the first field that cannot be read says why. It also says that `cifras_divisor` is 0 when the divisors are listed. So I can state the exact `DivisionChoices` for a given set of fields without depending on how the function is written.

Take the fields `false`, "1", "9, 3, 6", "4" and `Restos::ConResto`. Today no check passes them through `parseChoices`, so any result would go unnoticed. In the new table they must give `cifras_divisor` 0, the list 3, 6, 9 in sorted order, a dividend of 4 to 4 figures and `ConResto`. I type the list out of order on purpose, so that the row also shows that the sorted list is what reaches the choice.

The rule about the unselected field needs its own rows, because the teacher can leave anything in it. With `porCifras` true and "abc" in the list, the choice must still come out as three figures. With `porCifras` false and "dos" as the figure count, it must still come out as the list holding 7. Reading both fields and failing on either one is an easy mistake, and these two rows are aimed at it.

For refused fields I use one bad field per row: "6" as the divisor's figures, "3,,6" as the list, and "10" as the dividend's figures. I don't add a row with two bad fields. The header says that the first one wins, but it doesn't spell out which field counts as first, and I would be fixing an order that I have only inferred. The expected messages are those of the field parsers, because the contract says that the field itself explains the failure. That `parseChoices` passes the text on without a prefix is my reading of that sentence, and it still has to be confirmed by running the suite.

The table has one column for the error, and an empty error means that the choice is read. The test compares the error first, then checks that `ok()` agrees with it, and only then dereferences the value. This keeps the promise in the opening comment that values are dereferenced only after the result is known to be good. It also catches a result that carries both a value and an error, or neither.

The way back fits best in the existing `titles` function. Every row there already holds a complete choice, some with lists and some with figure counts, so a second table of choices would only duplicate them. After the title is compared, I require that `parseChoices(typedChoices(choices)).value` equals the choice. I don't compare the `TypedChoices` itself, because the text left in the unselected divisor field is not part of the contract. The same function also checks that `limitsBroken` returns nothing for these choices, so an example that breaks the limits can't slip into the title table.

`limitsBroken` exists for choices that do not come from typed text, such as a page file, so it has to refuse what the parsers would never produce. I test it with choices built directly. Five figures for the divisor with a dividend of 1 to 9 figures must be kept, while six figures must not. A dividend range starting at 0 or ending at 10 must be refused, as must a list containing 0 or 100000. The list with 1 and 99999 must pass.

The number of items gets the same treatment on both sides. The header sets `kMaxDivisorItems` to 50, so a list of 50 even divisors is kept and the same list with 102 added is refused. Even numbers keep the items distinct and sorted, so the count is the only thing wrong with the longer list. An off-by-one comparison would fail one of these two rows.

I pin only whether `limitsBroken` returns an empty string, not its wording. The header promises a reason in Spanish and an empty string when the limits hold, but it gives no message text. Guessing the sentences would make the test fail for reasons unrelated to the behaviour. I also leave out backwards ranges and empty lists, since the header does not say plainly how this function treats them.

The divisors that a choice allows come from `divisorRanges`, `smallestDivisor` and `largestDivisor`. Two figures must mean 10-99, with 10 and 99 as the ends, and five figures must reach 99999. For the list 4-6, 10-19 the ends must be 4 and 19. Both items are true ranges there, so taking the start of the last item or the end of the first would give 10 or 6 and be noticed. I compare the ranges through `divisorListText`, because a failing comparison of strings prints both sides, whereas a vector of `NumberRange` would probably print nothing useful.

The check of `parseDivisorFigures` also needs to reach its edges. Now it accepts "3" and refuses "6" and "0", so a parser that wrongly refused "1" or "5" would still pass. Looping from 1 to 5 keeps the check for 3 and gives the value for each accepted count. For "5", nothing is asserted at present, and afterwards the value must be 5.

The rest is supporting work. `TypedChoices` needs its own `Q_DECLARE_METATYPE` to be used as a column, and the comment above that declaration must stop claiming that it serves only the titles. The opening comment has to mention the new tables, and the titles stay last so that its description of the last table remains true. The new slots come in pairs whose names match, as Qt Test requires. All the calls are already declared in the two headers that the tests include, so the program needs no change.

@@ -2,9 +2,11 @@
  * Tests how typed text becomes the parts of a DivisionChoices and how a choice is written out
  * again. The parsers return a result holding either a value or a Spanish error, and the tables pin
  * both, down to the wording. Accepted text is also written back with divisorListText or
- * figuresText and parsed a second time, so the two directions must stay in step. The last table
- * covers the title that choicesTitle builds from a complete choice. Values are dereferenced only
- * after the result is known to be good.
+ * figuresText and parsed a second time, so the two directions must stay in step. Further tables
+ * take a complete choice: how the typed fields make one, which limits it has to keep and which
+ * divisors it allows. The last table covers the title that choicesTitle builds from a complete
+ * choice, and turns each of those choices into fields and back. Values are dereferenced only after
+ * the result is known to be good.
  */
 #include "ChoiceParsing.h"
 #include "DivisionChoices.h"
@@ -13,8 +15,9 @@
 
 using namespace cuentas;
 
-// Needed for the table of titles, whose first column holds whole choices.
+// Needed for the tables with a column of whole choices or of the fields they are typed in.
 Q_DECLARE_METATYPE(cuentas::DivisionChoices)
+Q_DECLARE_METATYPE(cuentas::TypedChoices)
 
 class tst_DivisionChoices : public QObject {
     Q_OBJECT
@@ -29,6 +32,12 @@
     void dividendFigures_data();
     void dividendFigures();
     void divisorFiguresAndRestos();
+    void typedFields_data();
+    void typedFields();
+    void limits_data();
+    void limits();
+    void allowedDivisors_data();
+    void allowedDivisors();
     void titles_data();
     void titles();
 };
@@ -184,7 +193,8 @@
 }
 
 void tst_DivisionChoices::divisorFiguresAndRestos() {
-    QCOMPARE(parseDivisorFigures("3").value, std::optional<int>(3));
+    for (int figures = 1; figures <= 5; ++figures)
+        QCOMPARE(parseDivisorFigures(std::to_string(figures)).value, std::optional<int>(figures));
     QCOMPARE(parseDivisorFigures("6").error, std::string("El divisor tiene de 1 a 5 cifras."));
     QCOMPARE(parseDivisorFigures("0").error, std::string("El divisor tiene de 1 a 5 cifras."));
     // A word is malformed, which differs from a number out of range such as 6 or 0.
@@ -196,6 +206,101 @@
     // The wording shown in titles is not accepted as an id; an unknown id gives an empty optional,
     // not a default.
     QCOMPARE(parseRestos("con resto"), std::nullopt);
+}
+
+void tst_DivisionChoices::typedFields_data() {
+    QTest::addColumn<TypedChoices>("typed");
+    QTest::addColumn<DivisionChoices>("choices"); // not looked at when there is an error
+    QTest::addColumn<QString>("error");
+
+    // Untouched fields make the same choice as an untouched DivisionChoices.
+    QTest::newRow("defaults") << TypedChoices{} << DivisionChoices{} << QString();
+    QTest::newRow("by figures") << TypedChoices{true, "2", "7", "3-5", Restos::Exactas, true}
+                                << DivisionChoices{2, {}, {3, 5}, Restos::Exactas, true}
+                                << QString();
+    QTest::newRow("by list")
+        << TypedChoices{false, "1", "9, 3, 6", "4", Restos::ConResto, false}
+        << DivisionChoices{0, {{3, 3}, {6, 6}, {9, 9}}, {4, 4}, Restos::ConResto, false}
+        << QString();
+    // The divisor field that is not chosen may hold anything.
+    QTest::newRow("list not read") << TypedChoices{true, "3", "abc", "7"}
+                                   << DivisionChoices{3, {}, {7, 7}} << QString();
+    QTest::newRow("figures not read") << TypedChoices{false, "dos", "7", "4"}
+                                      << DivisionChoices{0, {{7, 7}}, {4, 4}} << QString();
+    // One bad field at a time; its own message is the one given.
+    QTest::newRow("bad figures") << TypedChoices{true, "6", "7", "3"} << DivisionChoices{}
+                                 << QStringLiteral("El divisor tiene de 1 a 5 cifras.");
+    QTest::newRow("bad list") << TypedChoices{false, "1", "3,,6", "3"} << DivisionChoices{}
+                              << QStringLiteral("Sobra una coma en la lista de divisores.");
+    QTest::newRow("bad dividend") << TypedChoices{true, "1", "7", "10"} << DivisionChoices{}
+                                  << QStringLiteral("El dividendo tiene de 1 a 9 cifras.");
+}
+
+void tst_DivisionChoices::typedFields() {
+    QFETCH(TypedChoices, typed);
+    QFETCH(DivisionChoices, choices);
+    QFETCH(QString, error);
+    const auto parsed = parseChoices(typed);
+    QCOMPARE(QString::fromStdString(parsed.error), error);
+    QCOMPARE(parsed.ok(), error.isEmpty());
+    if (!parsed.ok())
+        return;
+    QCOMPARE(*parsed.value, choices);
+}
+
+// These choices are built directly, as a page file could give them, and not through the parsers.
+void tst_DivisionChoices::limits_data() {
+    QTest::addColumn<DivisionChoices>("choices");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("most figures") << DivisionChoices{5, {}, {1, 9}} << true;
+    QTest::newRow("six figures") << DivisionChoices{6, {}, {3, 3}} << false;
+    QTest::newRow("dividend from zero") << DivisionChoices{1, {}, {0, 3}} << false;
+    QTest::newRow("dividend to ten") << DivisionChoices{1, {}, {3, 10}} << false;
+    QTest::newRow("ends of the list") << DivisionChoices{0, {{1, 1}, {99999, 99999}}, {3, 3}}
+                                      << true;
+    QTest::newRow("divisor zero") << DivisionChoices{0, {{0, 5}}, {3, 3}} << false;
+    QTest::newRow("divisor too big") << DivisionChoices{0, {{3, 3}, {100000, 100000}}, {3, 3}}
+                                     << false;
+    // Even numbers again, so that the count is the only thing wrong with the longer list.
+    std::vector<NumberRange> many;
+    for (int i = 1; i <= 50; ++i)
+        many.push_back({i * 2, i * 2});
+    QTest::newRow("50 items") << DivisionChoices{0, many, {3, 3}} << true;
+    many.push_back({102, 102});
+    QTest::newRow("51 items") << DivisionChoices{0, many, {3, 3}} << false;
+}
+
+void tst_DivisionChoices::limits() {
+    QFETCH(DivisionChoices, choices);
+    QFETCH(bool, kept);
+    QCOMPARE(limitsBroken(choices).empty(), kept);
+}
+
+void tst_DivisionChoices::allowedDivisors_data() {
+    QTest::addColumn<DivisionChoices>("choices");
+    QTest::addColumn<QString>("ranges"); // as divisorListText writes them
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+
+    QTest::newRow("one figure") << DivisionChoices{1, {}, {3, 3}} << QStringLiteral("1-9") << 1 << 9;
+    QTest::newRow("two figures") << DivisionChoices{2, {}, {3, 3}} << QStringLiteral("10-99") << 10
+                                 << 99;
+    QTest::newRow("five figures") << DivisionChoices{5, {}, {9, 9}}
+                                  << QStringLiteral("10000-99999") << 10000 << 99999;
+    // The ends come from different items: the start of the first and the end of the last.
+    QTest::newRow("list") << DivisionChoices{0, {{4, 6}, {10, 19}}, {3, 3}}
+                          << QStringLiteral("4-6, 10-19") << 4 << 19;
+}
+
+void tst_DivisionChoices::allowedDivisors() {
+    QFETCH(DivisionChoices, choices);
+    QFETCH(QString, ranges);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QCOMPARE(QString::fromStdString(divisorListText(choices.divisorRanges())), ranges);
+    QCOMPARE(choices.smallestDivisor(), smallest);
+    QCOMPARE(choices.largestDivisor(), largest);
 }
 
 void tst_DivisionChoices::titles_data() {
@@ -245,6 +350,9 @@
     QFETCH(DivisionChoices, choices);
     QFETCH(QString, title);
     QCOMPARE(QString::fromStdString(choicesTitle(choices)), title);
+    // Every choice with a title here keeps the limits, and its fields read back the same.
+    QVERIFY(limitsBroken(choices).empty());
+    QCOMPARE(parseChoices(typedChoices(choices)).value, std::optional<DivisionChoices>(choices));
 }
 
 QTEST_APPLESS_MAIN(tst_DivisionChoices)
